The file page of the import wizard offers only "Browse...", and after a file is chosen it shows just the path. If the file's suffix belongs to the other format, nothing on that page says so, and the user learns about it only after the import has started.

I want to drop a single local .jex or .nsx file on the file page and have the matching format selected with it. The page should also say which format the file will be read as, warn when the suffix fits the other format, and let me switch there. A drop must not interfere with an import that has started.

The file page is a plain `QWizardPage` with a label and a "Browse..." button in a vertical layout. When `browse()` receives a path, it stores it in `m_filePath` and puts the same string into `m_fileLabel`, and that is all it does. So the page knows the file, but it never relates the file to the format, which is chosen elsewhere in the wizard through the `m_joplin` and `m_noteStation` radio buttons.

These two choices can disagree. A user can pick a .nsx file while the .jex format is selected, or pick a correct file, go back and change the format. The importer is probably selected from the radio button alone, so the wrong importer would then be given the file. `runImport()` also sets `m_started` before the import begins, and the comment above it says that later calls must return early, so a failed attempt probably cannot be repeated in the same dialog. The right time to report the mismatch is therefore before the file page is left.

Dropping a file belongs to the same piece of work. An exported archive usually sits in a file manager window, and dragging it over is the shortest way to choose it. A dropped file also arrives without any format filter, so the page must look at the suffix anyway. Once the page can do that for drops, it can use the same answer to describe a file that came from the chooser.

Receiving drops means overriding `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, so the page needs a class of its own. I put `ImportFilePage` next to `ImportProgressPage`, which already follows the pattern of a small page class with a `std::function` hook, and I keep it in an anonymous namespace because nothing else needs it. An event filter on a plain page would also work, but it would put drag handling into the dialog and would need new declarations there. The page class avoids that and reads what it needs through the dialog's public accessors `filePath()`, `joplinButton()` and `noteStationButton()`.

For the suffix check I considered an enum of formats with a function that names each one. The radio buttons already stand for the formats and already carry their user-visible names, so `buttonFor()` simply returns the button that fits the suffix, or `nullptr`. The comparison is made on the lower-cased suffix, so "NOTES.JEX" counts as .jex. The hint takes its wording from the button's text, and the file page therefore names a format exactly as its radio button does.

`refresh()` has three results. Without a path, the hint says that a .jex or .nsx file can be dropped. With a path whose suffix belongs to the button that is not selected, the hint names both formats and a button offers to switch. In every other case, which includes unknown suffixes, the hint states the format that will be used. A file called "export.tar" gets no warning, because its name gives no evidence against the user's choice.

Take "/tmp/notes.nsx" chosen through `browse()` while the .jex button is checked. Today the label reads "/tmp/notes.nsx" and the page shows nothing else about it. With the new lines the label has the same text, the hint says that the file looks like the .nsx format but will be read as the .jex one, and the switch button is visible. Pressing it checks `m_noteStation`, whose `toggled` signal runs `refresh()`, so the warning is replaced by the plain statement and the button disappears.

Now take the same file dropped on the page while the .jex button is checked. Today the page accepts no drops, so nothing happens. With the new lines `dropEvent` checks the .nsx button, passes the path to `onFileDropped`, which sets `m_filePath` and `m_fileLabel`, and then refreshes the hint. No warning appears, because the format already follows the file.

I deliberately treat the two routes differently. A drop carries no earlier statement about this file's format, so following the suffix is the helpful thing to do. With `browse()` the user has picked a format first, and a file may have an unusual name for a good reason, so the page warns and leaves the selection alone. The program's tests also call `browse()` with a replaced chooser, and a caller like that should not find the radio buttons changed afterwards.

Only one kind of drag is accepted: exactly one URL that is a local file, exists as a regular file and has one of the two suffixes. Two files at once, a folder, a web link or a "notes.pdf" are refused when the drag enters, so the cursor shows it before the mouse button is released. `dropEvent` runs the same check again, because the file may have disappeared in between. I also set the drop action to `Qt::CopyAction` instead of taking the proposed action, since the wizard only reads the file and must not let the source treat the drop as a move.

The hint has to follow the format as well as the file. I connect the `toggled` signal of the .nsx button only. The two buttons are probably auto-exclusive siblings on the format page, so any change of format toggles that one too. The page calls `refresh()` in its constructor, which means that the format buttons must exist before it does, and I note this where the page is created.

A drop while the import is running needs separate care. The importers take the path as a `const QString &`, so replacing `m_filePath` in the middle of an import would change the string under them. Progress reporting lets some events through, and I would not rely on drag events being held back on every platform. `runImport()` therefore turns off drops on the file page as soon as `m_importing` is set. I leave them off afterwards, because `m_started` stays set at that point and a new file would probably have no effect.

Nothing else in the dialog's interface has to change. `m_fileLabel` still shows the bare path, the "browseButton" object name stays, and an empty path from the chooser still returns before anything is updated. I do not disable Next when no file is chosen, since that is a separate decision about how the wizard is navigated. The new strings go through `ImportDialog::tr`, because the page class has no `Q_OBJECT` macro and therefore no translation context of its own.

A test should pin down the mismatch first: choose a .nsx path with the .jex button checked, expect the switch button not to be hidden and the radio buttons to be unchanged, then click it and expect `noteStationButton()` to be checked. A second test can send a `QDropEvent` with a temporary .nsx file to the page and check `filePath()`, `fileLabel()` and the selected format. A third should confirm that a drag with two URLs or another suffix is not accepted and leaves `filePath()` as it was. The hint label and the switch button have object names, so these tests can find them with `findChild`.

@@ -1,6 +1,8 @@
 /*
  * Builds a four-page import wizard: format, file, a progress page that runs the import, and a
- * summary. Entering the progress page schedules runImport() after a short delay. The import then
+ * summary. The file page takes a file from a chooser or by drag and drop, says which format it will
+ * be read as, and warns when the suffix belongs to the other format.
+ * Entering the progress page schedules runImport() after a short delay. The import then
  * runs to the end on the GUI thread and reports through onProgress(), which lets events other than
  * user input through so the bar and label repaint. While it runs, m_importing makes reject() and
  * closeEvent() refuse to close the dialog. m_started keeps a second entry to the page from
@@ -16,13 +18,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The running page: Next stays disabled until the import has finished.
@@ -54,6 +61,120 @@
 private:
     bool m_done = false;
 };
+
+namespace {
+
+// The file page: it accepts an export dropped on it, and its hint tells which format the chosen
+// file will be read as. The dialog's format buttons must exist before this page is created.
+class ImportFilePage : public QWizardPage
+{
+public:
+    explicit ImportFilePage(ImportDialog *dialog)
+        : QWizardPage(dialog)
+        , m_dialog(dialog)
+        , m_hintLabel(new QLabel(this))
+        , m_switchButton(new QPushButton(this))
+    {
+        setAcceptDrops(true);
+        m_hintLabel->setObjectName(QStringLiteral("formatHintLabel"));
+        m_hintLabel->setWordWrap(true);
+        m_switchButton->setObjectName(QStringLiteral("switchFormatButton"));
+        connect(m_switchButton, &QPushButton::clicked, this, [this] {
+            if (QRadioButton *matching = buttonFor(m_dialog->filePath()))
+                matching->setChecked(true);
+        });
+        // The two format buttons exclude each other, so one of them reports every change.
+        connect(m_dialog->noteStationButton(), &QRadioButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QLabel *hintLabel() const { return m_hintLabel; }
+    QPushButton *switchButton() const { return m_switchButton; }
+
+    // Brings the hint in line with the dialog's file and format. The switch button is offered only
+    // when the file's suffix belongs to the format that is not selected.
+    void refresh()
+    {
+        const QString path = m_dialog->filePath();
+        const QRadioButton *chosen = m_dialog->noteStationButton()->isChecked()
+            ? m_dialog->noteStationButton()
+            : m_dialog->joplinButton();
+        const QRadioButton *matching = buttonFor(path);
+        const bool mismatch = matching && matching != chosen;
+        if (path.isEmpty()) {
+            m_hintLabel->setText(ImportDialog::tr("You can also drop a .jex or .nsx file here."));
+        } else if (mismatch) {
+            m_hintLabel->setText(ImportDialog::tr("This looks like %1, but it will be read as %2.")
+                                     .arg(matching->text(), chosen->text()));
+            m_switchButton->setText(ImportDialog::tr("Read as %1").arg(matching->text()));
+        } else {
+            m_hintLabel->setText(ImportDialog::tr("This file will be read as %1.").arg(chosen->text()));
+        }
+        m_switchButton->setVisible(mismatch);
+    }
+
+    // Receives the path of a dropped file, after the matching format has been selected.
+    std::function<void(const QString &path)> onFileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty())
+            return;
+        // The file is only read, so the source must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_hintLabel->setText(ImportDialog::tr("Drop the file to read it as %1.").arg(buttonFor(path)->text()));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { refresh(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // Checked again, since the file may have gone since the drag entered the page.
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            refresh();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        buttonFor(path)->setChecked(true);
+        if (onFileDropped)
+            onFileDropped(path);
+        refresh();
+    }
+
+private:
+    // The format button that fits the file's suffix, or nullptr for any other suffix.
+    QRadioButton *buttonFor(const QString &path) const
+    {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("jex"))
+            return m_dialog->joplinButton();
+        if (suffix == QLatin1String("nsx"))
+            return m_dialog->noteStationButton();
+        return nullptr;
+    }
+
+    // The path when exactly one local .jex or .nsx file is dragged, otherwise empty.
+    QString draggedFile(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return buttonFor(path) && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    ImportDialog *m_dialog;
+    QLabel *m_hintLabel;
+    QPushButton *m_switchButton;
+};
+
+} // namespace
 
 // The page ids given to setPage follow the Page enum, and with no nextId override QWizard walks
 // them in ascending order: format, file, progress, summary.
@@ -75,7 +196,8 @@
     formatLayout->addWidget(m_noteStation);
     setPage(FormatPage, formatPage);
 
-    auto *filePage = new QWizardPage(this);
+    // Created after the format buttons, which its hint reads.
+    auto *filePage = new ImportFilePage(this);
     filePage->setTitle(tr("Select File"));
     filePage->setSubTitle(tr("Choose the file to import."));
     m_fileLabel = new QLabel(tr("No file selected"), filePage);
@@ -85,7 +207,13 @@
     connect(browseButton, &QPushButton::clicked, this, &ImportDialog::browse);
     auto *fileLayout = new QVBoxLayout(filePage);
     fileLayout->addWidget(m_fileLabel);
+    fileLayout->addWidget(filePage->hintLabel());
+    fileLayout->addWidget(filePage->switchButton());
     fileLayout->addWidget(browseButton);
+    filePage->onFileDropped = [this](const QString &path) {
+        m_filePath = path;
+        m_fileLabel->setText(path);
+    };
     setPage(FilePage, filePage);
 
     m_progressPage = new ImportProgressPage(this);
@@ -139,6 +267,8 @@
         return;
     m_filePath = path;
     m_fileLabel->setText(path);
+    // The format stays as the user chose it; the page only warns when the suffix does not fit.
+    static_cast<ImportFilePage *>(page(FilePage))->refresh();
 }
 
 void ImportDialog::runImport()
@@ -159,6 +289,8 @@
     // in must return early here.
     m_started = true;
     m_importing = true;
+    // The importer holds a reference to m_filePath, so no drop may replace it from here on.
+    page(FilePage)->setAcceptDrops(false);
     m_progressLabel->setText(tr("Starting import of %1...").arg(QFileInfo(m_filePath).fileName()));
 
     const IoRepositories repositories{m_state->database(), m_state->notes(), m_state->notebooks(),
